The traffic tests only ever feed plain requests, so no test covers how frames with an error verdict are treated. The errors-only list, the one a technician turns to when a line misbehaves, could lose an error, keep one that has left the ring, or show good frames without a test failing.

Please cover that list across switching the filter on and off, a ring overflow and a clear. Also check that a lost reply on the port reaches the open traffic window and the health counters, and that the counters keep counting once the window is closed. The program itself stays as it is.

`Feed` builds its frames with `dir` set to `Tx` and never touches `verdict`, so each frame keeps the default from `TTrafficFrame`, which is `TVerdict::Request`. `IsError()` is false for `Request` and `Ok`, so no frame that `Feed` makes can count as an error. A list of errors fed this way would be empty whether the filter works or rejects everything, and that is why the present helper cannot support a meaningful test of `TTrafficErrorFilter`.

The first need is therefore a way to say which verdict the fed frames carry. I give `Feed` a fourth parameter that defaults to `TVerdict::Request`, so the calls with three arguments keep their meaning. The direction has to follow the verdict: requests go out, while the other verdicts judge something that came in or failed to come. With the default, `Feed(m, 0, 1)` still yields a `Tx` request at time 0, and `Feed(m, 1, 1, TVerdict::CrcError)` yields an `Rx` frame at time 1 for which `IsError()` is true.

I considered a second helper just for error frames, but it would repeat the loop and the byte setup for the sake of two fields. One helper with a default is shorter and lets a test mix good and bad frames in a readable sequence. `Feed` still writes two bytes into each frame, which does not suit a timeout, since that is an `Rx` entry without bytes. So the filter test uses verdicts that go with received bytes, and the window test builds its timeout frame by hand with length 0.

To compare what the filtered list shows, I want the times of its frames and not only a row count. A count of two would also pass if the wrong two rows were accepted. `ShownTimes` walks the rows of the filter, maps each one back with `mapToSource` and reads `monoUs` from the model's `FrameAt`. Because the times in this test rise by one per frame, a mismatch says directly which frame is missing or extra, and the order is checked as well.

That helper has one trap, which its comment states. `FrameAt` reads the ring directly, and the ring takes new frames before the model tells its views about them. In a ring of 6, the frame with sequence number 7 lands in slot 1, where number 1 was. If I asked for the times between feeding and `Flush`, row 1 would report time 7 although the list has not moved yet. Before the batch I therefore check only `rowCount()`, and I compare times after `Flush`.

The filter test starts with four frames in a ring of 6: a request, a CRC error, a request and a valid reply, at times 0 to 3. With the filter in its initial state the list shows 0, 1, 2, 3. After `SetErrorsOnly(true)` it shows only 1. The valid reply matters here, because a filter that merely dropped requests would let time 3 through and fail the comparison.

Next come four more frames at times 4 to 7, with a wrong address at 5 and an exception at 7. Eight frames in a ring of 6 leave 2 to 7, so the error at time 1 falls out. The list must go from 1 to 5, 7 in a single `Flush`, which exercises removal and insertion through the proxy together. Switching the filter off must then bring back all six frames from 2 to 7, which shows that the errors-only state hides rows without losing them.

Clearing is worth checking while errors are on display, since a proxy that kept its mapping would still report rows of an empty model. I clear with 5 and 7 shown, expect zero rows, then feed two CRC errors at times 8 and 9 and expect exactly those. This also covers the restart of the ring's sequence numbers, because `Clear` on the recorder sets its total back to 0, and the filter setting has to survive that.

The filter test works on a bare model, so it says nothing about the path from the port. In the window test I publish a timeout through `port->Traffic` while the window is open, call `Refresh()` so that nothing depends on the timer, and expect one row in the window's model and one timeout in `Health().Port()`. After `close()` the test so far only asserts that `Traffic.Active()` is true, which means that someone listens. Publishing the same frame again and expecting a count of 2 shows that the counters are the ones still listening.

I deliberately do not look at the window's list after it is closed. `TrafficWindow()` comes from a `QPointer`, so the window may be deleted on closing, and whether a reopened one keeps its old rows still has to be checked in the implementation. I do not reach for the errors-only checkbox either, because it is a private member of the window and finding it by caption would tie the test to a translated text. The header comment gains a sentence about the errors-only list, and the program needs no change.

@@ -1,5 +1,5 @@
 // The traffic list model: the views learn of new frames in batches, and rows that fall out
-// of the ring leave the list.
+// of the ring leave the list. The errors-only list over it follows both.
 
 #include "display/traffic_window.h"
 #include "link/comport.h"
@@ -9,11 +9,13 @@
 
 namespace {
 
-void Feed(TTrafficModel& m, int from, int count)
+// count frames with the times from, from + 1, ..., all with the same verdict.
+void Feed(TTrafficModel& m, int from, int count, TVerdict verdict = TVerdict::Request)
 {
     for (int i = from; i < from + count; ++i) {
         TTrafficFrame f;
-        f.dir = TTrafficDir::Tx;
+        f.dir = verdict == TVerdict::Request ? TTrafficDir::Tx : TTrafficDir::Rx;
+        f.verdict = verdict;
         f.monoUs = i;
         f.length = 2;
         f.bytes[0] = 1;
@@ -71,6 +73,51 @@
     EXPECT_EQ(m.FrameAt(0).monoUs, 40);
 }
 
+// The times of the frames the filtered list shows, top to bottom. Only right after a Flush:
+// before it, a row still shown may already be overwritten in the ring.
+std::vector<int64_t> ShownTimes(const TTrafficErrorFilter& list, const TTrafficModel& m)
+{
+    std::vector<int64_t> times;
+    for (int row = 0; row < list.rowCount(); ++row)
+        times.push_back(m.FrameAt(list.mapToSource(list.index(row, 0)).row()).monoUs);
+    return times;
+}
+
+TEST(TrafficErrorFilter, ShowsTheErrorsThroughOverflowAndClear)
+{
+    using Times = std::vector<int64_t>;
+    TTrafficModel m(6);
+    TTrafficErrorFilter list;
+    list.setSourceModel(&m);
+
+    Feed(m, 0, 1);
+    Feed(m, 1, 1, TVerdict::CrcError);
+    Feed(m, 2, 1);
+    Feed(m, 3, 1, TVerdict::Ok);
+    m.Flush();
+    EXPECT_EQ(ShownTimes(list, m), (Times{0, 1, 2, 3}));
+    list.SetErrorsOnly(true);
+    EXPECT_EQ(ShownTimes(list, m), (Times{1}));
+
+    // 4 more overflow the ring of 6: the error shown so far leaves, two others come.
+    Feed(m, 4, 1);
+    Feed(m, 5, 1, TVerdict::WrongAddress);
+    Feed(m, 6, 1);
+    Feed(m, 7, 1, TVerdict::Exception);
+    EXPECT_EQ(list.rowCount(), 1) << "nothing reaches the list before the batch";
+    m.Flush();
+    EXPECT_EQ(ShownTimes(list, m), (Times{5, 7}));
+    list.SetErrorsOnly(false);
+    EXPECT_EQ(ShownTimes(list, m), (Times{2, 3, 4, 5, 6, 7}));
+    list.SetErrorsOnly(true);
+
+    m.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    Feed(m, 8, 2, TVerdict::CrcError);
+    m.Flush();
+    EXPECT_EQ(ShownTimes(list, m), (Times{8, 9}));
+}
+
 }  // namespace
 
 // The main window made its port before the diagnostics, so Qt deletes the port first: the
@@ -85,9 +132,19 @@
     ASSERT_NE(diag->TrafficWindow(), nullptr);
     EXPECT_TRUE(diag->TrafficWindow()->isVisible());
     EXPECT_TRUE(port->Traffic.Active());
+    // A lost reply reaches the list of the open window and the counters.
+    TTrafficFrame lost;
+    lost.dir = TTrafficDir::Rx;
+    lost.verdict = TVerdict::Timeout;
+    port->Traffic.Publish(lost);
+    diag->TrafficWindow()->Refresh();
+    EXPECT_EQ(diag->TrafficWindow()->Model().rowCount(), 1);
+    EXPECT_EQ(diag->Health().Port().timeouts, 1u);
     // Closing the window alone lets go of the line; the counters stay.
     diag->TrafficWindow()->close();
     EXPECT_TRUE(port->Traffic.Active());
+    port->Traffic.Publish(lost);
+    EXPECT_EQ(diag->Health().Port().timeouts, 2u);
     diag->ShowTrafficWindow();
     delete window;
 }
